Console text is mostly plain ASCII, yet both conversion directions handle it one character at a time. Each letter takes a full turn of the loop, the surrogate checks or the UTF-8 decoder, and its own append to the output string. Please let consecutive ASCII characters pass through in bulk, both from UTF-16 to UTF-8 and from UTF-8 to UTF-16, so that ordinary output costs less to convert. The converted text must stay exactly as it is today, including replacements for malformed input and surrogate pairs split across two calls.

Both converters in this file treat every character as if it might be difficult. Utf16ToUtf8::convert loops over units one at a time, checks high_, asks whether the unit is a high or a low surrogate, and only then calls append_utf8. In the other direction, utf8_to_utf16 calls next_code_point, passes the result to append_utf16 and removes length bytes from the front of text, once per code point. For ASCII none of that work decides anything, because the value is the same in both encodings.

The cost that matters is probably the append more than the comparisons. For a value below 0x80, append_utf8 performs a single out += of one char, and each such append has to check the string's capacity and update its size. A console line of eighty letters therefore pays for eighty separate appends. If I know beforehand that a stretch is ASCII, I can grow the string once and then fill it with a simple widening or narrowing copy.

So I want one helper that serves both directions. It measures the ASCII run at the front of a view, appends that run to the output, removes it from the view and reports whether it took anything. Each loop calls the helper first and starts its next turn if a run was taken. Everything that is not ASCII goes down the existing path, so the rules for malformed input stay in the one place where they are now. Writing it as a template over the two character types avoids keeping two nearly identical scanners in step.

To measure the run, I load eight bytes at a time into a std::uint64_t with std::memcpy, which is safe for any alignment, and test them against a mask. For char the mask has the top bit of each byte set. For char16_t it is 0xFF80 in each of the four units, so it also catches values such as 0x0141, whose low byte alone looks like 'A'. Every unit gets the same pattern, so the test does not depend on byte order. When a block fails, or when fewer than eight bytes remain, a unit-by-unit loop finds the exact end of the run.

That second loop has one trap, which is that char may be signed. The byte 0xC3 is then negative, and a direct comparison with 0x80 would accept it as ASCII. Converting to char32_t first turns a negative char into a very large unsigned value, so the comparison rejects it. Where char is unsigned, 0xC3 stays 0xC3 and is rejected as well, so the same expression is right on either kind of platform and also for char16_t.

The UTF-16 direction carries state, and that is where a careless shortcut would change results. If high_ holds a waiting surrogate, the next unit must be examined by itself, because it either completes the pair or proves that the surrogate has no partner. Copying an ASCII run at that moment would put the letters before the replacement, and a low surrogate further on could even be joined to the old high one. I therefore take a run only when high_ is zero. The range-based for loop cannot skip ahead, so it becomes a while loop that consumes units from the front.

Take the units D83D 0041 0042 as an example. Today D83D goes into high_, 0041 causes a replacement followed by 'A', and 0042 gives 'B'. With the new loop, D83D fails the ASCII test and is stored as before. At 0041 high_ is nonzero, so no run is tried, and the existing code writes the replacement and then 'A'. At 0042 high_ is zero again and a run of one unit gives 'B'. The output is the same, and the final else branch still has to accept ASCII for exactly this case.

For the UTF-8 direction, take the eight bytes of "ls -la" followed by a carriage return and a line feed. Today the loop makes eight turns, each with a call to next_code_point and one to append_utf16. In the new version one block load covers all eight bytes, the mask finds nothing, the output grows once by eight units, and the loop ends after a single turn. With the five bytes 61 62 63 C3 A9 there is no full block, so the unit loop stops at C3 after a run of three, and next_code_point decodes the last two bytes as it does now.

I considered only reserving space in advance and keeping the loops as they are. That leaves the work per character in place, and it is doubtful in convert, which appends to an out that may collect many pieces. Some standard libraries reserve exactly the size requested, so a reserve on every call could replace the string's normal growth with a reallocation per piece. Growing with resize to the end of a run keeps the library's usual growth strategy, at least in the common implementations.

I also considered passing a pair of iterators to append. For a view of char and a std::u16string the element types differ, and a library may build a temporary string first, which would bring back an allocation for each run. Resizing and then writing through a pointer avoids that, at the price of filling the new part with zeros before it is overwritten. Vector instructions tied to one processor would scan faster still, but they seem out of proportion for this file.

Text with little ASCII pays a small price, namely one failed block test and one failed unit test before each character is decoded. I think that is acceptable for console text, although I have not measured it. In next_code_point the branch for lead below 0x80 no longer serves utf8_to_utf16, but I keep it so that the function remains correct for any non-empty text, and I say so in a comment. The opening comment of the file should mention the bulk copy too.

Tests should show that results do not depend on where blocks begin and end. Useful inputs are ASCII runs of 7, 8 and 9 characters, and a non-ASCII character placed at each position of a longer run, in both directions. The values 0x7F and 0x80 pin the limit, 0x0141 pins the wide mask, and an embedded zero shows that it counts as ordinary ASCII. For the state, one call should end in D83D and the next begin with several letters, expecting the replacement first, and a second case should begin the next call with DE00, expecting U+1F600.

@@ -3,10 +3,17 @@
  * instead of failing. Utf16ToUtf8::convert appends to out and keeps a waiting high surrogate in
  * high_ between calls, so a pair may be split across two pieces. utf8_to_utf16 clears out first
  * and takes its text as complete, so a sequence cut off at the end is malformed.
+ *
+ * Console text is mostly ASCII, which has the same values in both encodings, so both directions
+ * copy a run of it in one go. The result is the same as converting it unit by unit.
  */
 #include "console/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tormal {
 
@@ -17,6 +24,54 @@
 }
 bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Selects, in eight bytes of char or char16_t, the bits that no ASCII unit has set. Each unit gets
+// the same pattern, so the byte order of the machine does not matter.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+template <typename Unit>
+bool is_ascii(Unit unit) {
+  // Where char is signed, a byte of 0x80 or more is negative and becomes a huge char32_t.
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The number of ASCII units at the start of units.
+template <typename Unit>
+std::size_t ascii_run_length(std::basic_string_view<Unit> units) {
+  static_assert(sizeof(Unit) <= 2, "the mask knows only UTF-8 and UTF-16");
+  constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t length = 0;
+  while (units.size() - length >= kPerBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, units.data() + length, sizeof(block));
+    if ((block & kNonAsciiBits<Unit>) != 0) break;
+    length += kPerBlock;
+  }
+  // Finds the exact end inside the block that failed, or in a tail too short for a block.
+  while (length < units.size() && is_ascii(units[length])) ++length;
+  return length;
+}
+
+// Moves the ASCII run at the start of units to the end of out. Returns false,
+// with both unchanged, if units does not start with ASCII.
+template <typename From, typename To>
+bool take_ascii_run(std::basic_string_view<From>& units,
+                    std::basic_string<To>& out) {
+  const std::size_t length = ascii_run_length(units);
+  if (length == 0) return false;
+  const std::size_t start = out.size();
+  // Grows once for the whole run. No reserve: convert appends piece after piece, and an exact
+  // reserve for each could cost a reallocation every time.
+  out.resize(start + length);
+  To* to = out.data() + start;
+  for (const From unit : units.substr(0, length)) {
+    *to++ = static_cast<To>(unit);
+  }
+  units.remove_prefix(length);
+  return true;
 }
 
 void append_utf8(char32_t cp, std::string& out) {
@@ -56,6 +111,7 @@
   // Stays 1 on failure, so decoding resumes at the very next byte: E2 82 41 gives two
   // replacements, then 'A'.
   length = 1;
+  // utf8_to_utf16 takes ASCII in runs before it calls this, but any lead byte is valid here.
   if (lead < 0x80) return lead;
   std::size_t count = 0;
   char32_t cp = 0;
@@ -88,8 +144,12 @@
 }  // namespace
 
 void Utf16ToUtf8::convert(std::u16string_view units, std::string& out) {
-  for (const char16_t unit : units) {
-    // Zero can mean "none waiting" because a high surrogate is at least 0xD800.
+  while (!units.empty()) {
+    // Zero can mean "none waiting" because a high surrogate is at least 0xD800. A waiting one
+    // needs the next unit by itself, so a run is taken only when there is none.
+    if (high_ == 0 && take_ascii_run(units, out)) continue;
+    const char16_t unit = units.front();
+    units.remove_prefix(1);
     if (high_ != 0) {
       if (is_low_surrogate(unit)) {
         const std::uint32_t high_bits = std::uint32_t{high_} - 0xD800u;
@@ -109,6 +169,7 @@
     } else if (is_low_surrogate(unit)) {
       append_utf8(kReplacement, out);
     } else {
+      // Can still be ASCII, when it follows a high surrogate that had no partner.
       append_utf8(unit, out);
     }
   }
@@ -117,6 +178,7 @@
 void utf8_to_utf16(std::string_view text, std::u16string& out) {
   out.clear();
   while (!text.empty()) {
+    if (take_ascii_run(text, out)) continue;
     std::size_t length = 0;
     append_utf16(next_code_point(text, length), out);
     text.remove_prefix(length);
